The AfxBeginThread tests repeat the same steps by hand. Both tests that use a suspended thread spell out the early release and the full AfxBeginThread call, and the wait and exit-code checks for a running and for an ended thread are written out twice each. Thread objects are also held sometimes by unique_ptr and sometimes by raw pointer. Please state each shared step once and own the thread objects one way, with every present check kept. A failed exit-code query should no longer end a test while its thread is still blocked on the probe.

The four tests are built from a few recurring steps that are copied rather than shared. SuspendedThreadRunsOnlyAfterResume and DeletingANeverResumedThreadDiscardsIt both set probe.release in advance and then call AfxBeginThread with all six arguments, of which only the priority differs. SuspendedThreadRunsOnlyAfterResume and WaitAndExitCodeFollowARunningThread both check a thread that is still active and later the same thread once it has ended. Each time this takes a Wait, an ASSERT_TRUE on GetExitCode and an EXPECT_EQ on the value, with dwExitCode carried through the test body.

The copies hide what each test is about. The point of the first test is that bRan stays false before ResumeThread and becomes true afterwards, but five of its lines are exit-code plumbing. The explanation of the early release is also split: one test says that only the suspension can hold the thread back, and the other says that the thread would end instead of blocking if it ran. These are two halves of one reason, and they belong next to the one SetEvent that they explain.

There is a second problem in WaitAndExitCodeFollowARunningThread, and it lies in where the ASSERT_TRUE stands. In a test body, a fatal failure returns from the test. If GetExitCode returned false at the first query there, the test would leave before probe.release.SetEvent(). The probe lives on the test's stack, so it would be destroyed while the thread is still blocked on its event, and a plain failure could turn into a hang or a crash somewhere else.

I add three small helpers after ThreadProbe. BeginSuspended sets release, starts the thread with kCreateSuspended and returns a unique_ptr. It takes the priority as a parameter, because the first test passes kThreadPriorityBelowNormal and the last one kThreadPriorityNormal. Fixing one value in the helper would quietly drop one of the two priorities from what the tests exercise. ExpectActive and ExpectEnded hold the wait and exit-code checks for the two states.

A single helper taking the expected wait result and the expected exit code would be shorter still, and I considered it. However, a test would then call it twice, and a failing GetExitCode would be reported at the same line for both calls. With two helpers, each is called once per test, so the test name together with the reported line identifies the check that failed. The names also say which state is meant, which a row of constants at the call does not.

A fixture that owns the probe is another option the code suggests. I do not take it, because the probe on the test's own stack makes its lifetime relative to the thread object easy to see, and two of these tests are about exactly that relation. The two starts that rely on the default arguments also stay as direct AfxBeginThread calls. They are short, and they exercise the two-argument form that the declaration offers, so a wrapper would only hide it.

Take the running thread as an example. At present Wait(20) gives kWaitTimeout, which is 258, and GetExitCode writes kStillActive, which is 259. After the release, Wait(kGenerousMs) gives kWaitObject0, which is 0, and the exit code equals kExitCode. With the helpers, ExpectActive(pThread.get(), 20) makes the same wait and compares with the same two values, and ExpectEnded(pThread.get()) does so for the second pair. The following Wait(0) that checks that the thread stays ended remains in the test, since only this test makes it.

Now suppose that GetExitCode returns false at the first query of that test. Today the test returns at once with release still unset. With the helper, the fatal failure returns from ExpectActive only, so the test is still marked as failed, but it goes on to set release and then waits in ExpectEnded for the thread to end. That is the one difference in control flow, and it appears only when a check has already failed. I note the reason in a comment beside the assertion, so that nobody moves it back into the test bodies.

The order of the checks needs some care. In the first test, the check that bRan is true stands between the wait and the exit-code query today. I put it after ExpectEnded, which is harmless: the wait has completed by then, and nothing in the query touches the probe. The wait time before resumption stays at 0 and the one for the running thread stays at 20, so ExpectActive needs the wait time as an argument.

Since BeginSuspended returns a unique_ptr, the last test gives up its raw pointer and deletes the object with reset(). I do the same in DeletingTheObjectLeavesARunningThreadToFinish, so that ownership reads alike throughout. CWinThread's contract is that the caller owns the object and deletes it, and reset() runs the same destructor at the same point. ASSERT_NE(nullptr, pThread) already works on a unique_ptr in the other tests, so the null checks stay as they are, and they stay in the tests so that a failed start still ends the test before anything dereferences the pointer.

No new test is needed, because the existing cases are what the helpers serve. They should still pin down the timed-out wait with kStillActive before the end, the successful wait with kExitCode after it, the previous suspend counts that ResumeThread returns, and the unset bRan of a thread that is never resumed. The helpers call only what the tests already call, and <memory> is probably included already, given that unique_ptr is in use here. I therefore expect no further change to the includes or to the build.

@@ -39,26 +39,45 @@
   }
 };
 
+// Starts a suspended thread on pProbe; null when no thread could be made. The probe is released in
+// advance, so only the suspension can hold the thread back: if it did run, it would end instead of
+// blocking on release.
+std::unique_ptr<CWinThread> BeginSuspended(ThreadProbe* pProbe, int nPriority) {
+  pProbe->release.SetEvent();
+  return std::unique_ptr<CWinThread>(
+      AfxBeginThread(ThreadProbe::Body, pProbe, nPriority, 0, kCreateSuspended, nullptr));
+}
+
+// Checks that the thread does not end within dwMilliseconds and has no exit code yet.
+void ExpectActive(CWinThread* pThread, uint32_t dwMilliseconds) {
+  EXPECT_EQ(kWaitTimeout, pThread->Wait(dwMilliseconds));
+  uint32_t dwExitCode = 0;
+  // A failure here leaves this function only: the test goes on and can still release the thread
+  // before the probe is destroyed.
+  ASSERT_TRUE(pThread->GetExitCode(&dwExitCode));
+  EXPECT_EQ(kStillActive, dwExitCode);
+}
+
+// Checks that the thread ends in good time, with the exit code that Body returns.
+void ExpectEnded(CWinThread* pThread) {
+  EXPECT_EQ(kWaitObject0, pThread->Wait(kGenerousMs));
+  uint32_t dwExitCode = 0;
+  ASSERT_TRUE(pThread->GetExitCode(&dwExitCode));
+  EXPECT_EQ(kExitCode, dwExitCode);
+}
+
 TEST(AfxBeginThreadTest, SuspendedThreadRunsOnlyAfterResume) {
   ThreadProbe probe;
-  // Released in advance, so only the suspension can hold the thread back.
-  probe.release.SetEvent();
-  std::unique_ptr<CWinThread> pThread(AfxBeginThread(
-      ThreadProbe::Body, &probe, kThreadPriorityBelowNormal, 0, kCreateSuspended, nullptr));
+  std::unique_ptr<CWinThread> pThread = BeginSuspended(&probe, kThreadPriorityBelowNormal);
   ASSERT_NE(nullptr, pThread);
   Pause();
   EXPECT_FALSE(probe.bRan);
-  EXPECT_EQ(kWaitTimeout, pThread->Wait(0));
-  uint32_t dwExitCode = 0;
-  ASSERT_TRUE(pThread->GetExitCode(&dwExitCode));
-  EXPECT_EQ(kStillActive, dwExitCode);
+  ExpectActive(pThread.get(), 0);
 
   // ResumeThread returns the previous suspend count: 1 here, 0 for a thread already running.
   EXPECT_EQ(1u, pThread->ResumeThread());
-  EXPECT_EQ(kWaitObject0, pThread->Wait(kGenerousMs));
+  ExpectEnded(pThread.get());
   EXPECT_TRUE(probe.bRan);
-  ASSERT_TRUE(pThread->GetExitCode(&dwExitCode));
-  EXPECT_EQ(kExitCode, dwExitCode);
 }
 
 TEST(AfxBeginThreadTest, WaitAndExitCodeFollowARunningThread) {
@@ -66,24 +85,19 @@
   std::unique_ptr<CWinThread> pThread(AfxBeginThread(ThreadProbe::Body, &probe));
   ASSERT_NE(nullptr, pThread);
   EXPECT_EQ(0u, pThread->ResumeThread());  // it was never suspended
-  // Body is still blocked on release, so this wait must time out.
-  EXPECT_EQ(kWaitTimeout, pThread->Wait(20));
-  uint32_t dwExitCode = 0;
-  ASSERT_TRUE(pThread->GetExitCode(&dwExitCode));
-  EXPECT_EQ(kStillActive, dwExitCode);
+  // Body is still blocked on release, so a wait of 20 ms must time out.
+  ExpectActive(pThread.get(), 20);
 
   probe.release.SetEvent();
-  EXPECT_EQ(kWaitObject0, pThread->Wait(kGenerousMs));
-  ASSERT_TRUE(pThread->GetExitCode(&dwExitCode));
-  EXPECT_EQ(kExitCode, dwExitCode);
+  ExpectEnded(pThread.get());
   EXPECT_EQ(kWaitObject0, pThread->Wait(0));  // and it stays ended
 }
 
 TEST(AfxBeginThreadTest, DeletingTheObjectLeavesARunningThreadToFinish) {
   ThreadProbe probe;
-  CWinThread* pThread = AfxBeginThread(ThreadProbe::Body, &probe);
+  std::unique_ptr<CWinThread> pThread(AfxBeginThread(ThreadProbe::Body, &probe));
   ASSERT_NE(nullptr, pThread);
-  delete pThread;
+  pThread.reset();
   probe.release.SetEvent();
   // With the thread object gone, the probe's own event is the remaining sign that Body got past
   // its wait.
@@ -93,12 +107,9 @@
 
 TEST(AfxBeginThreadTest, DeletingANeverResumedThreadDiscardsIt) {
   ThreadProbe probe;
-  // If the thread did run, it would end instead of blocking on release.
-  probe.release.SetEvent();
-  CWinThread* pThread = AfxBeginThread(ThreadProbe::Body, &probe, kThreadPriorityNormal, 0,
-                                       kCreateSuspended, nullptr);
+  std::unique_ptr<CWinThread> pThread = BeginSuspended(&probe, kThreadPriorityNormal);
   ASSERT_NE(nullptr, pThread);
-  delete pThread;
+  pThread.reset();
   Pause();
   EXPECT_FALSE(probe.bRan);
 }
